The KYC page is stricter than it should be about how a PAN is typed, and too lax about what it sends. A PAN with blanks or hyphens inside is turned away, lower case goes out as typed, and any ten characters reach the service. Accept these spellings, show the tidied, upper-case PAN in the field on submit, and send that form. When a ten-character entry is not five letters, four digits and a letter, send nothing and tell the player which character is wrong. Keep today's message for a wrong length. A refusal or failure without a message should show the general error text, not an empty toast.

The submit handler reads the field through Trim, which cuts blanks, tabs and line ends from both ends and leaves everything inside alone. It then compares the size with PanLength, which is 10, and either shows "Please enter a valid pan number" or calls RequestPANVerification. The length is therefore the only thing the page knows about a PAN, although a PAN has a fixed shape: five letters, four digits and one letter.

This goes wrong in two directions. "ABCDE 1234 F" is a correct PAN typed in groups, but after Trim it still has 12 characters, so the player is told that it is not valid. "ABCDE 123F" lacks a digit, yet the inner blank brings it to 10 characters, so it passes the check and goes to the service. The same holds for "1234567890", which no one could mistake for a PAN once the shape is taken into account.

The first step is to replace Trim with a function that cleans a PAN instead of a general text. It skips blanks, tabs, line ends and hyphens wherever they stand, and it turns a to z into capitals. None of the skipped characters can belong to a PAN, so dropping them loses nothing that the player meant. Trim has two callers, the submit handler and the request, and both want a PAN, so no general version is worth keeping beside the new one.

I do the case change with plain range comparisons and not with std::toupper. That function depends on the locale, and it must not be given a negative char, which a byte of a non-ASCII character can be. Cleaning byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII separator or an ASCII letter. Such characters simply pass through and are caught by the check that follows.

The second step is the check itself. I write the shape as a string, "AAAAA9999A", in which 'A' stands for a letter and '9' for a digit, and walk it side by side with the cleaned PAN. A static_assert ties its size to PanLength, so the public constant and the shape cannot drift apart. A std::regex would also accept or reject the text, but it would not say where the text goes wrong, and the position is what helps the player.

The check returns the message to show, or an empty string when the PAN is fine. The size comes first and keeps the present text, "Please enter a valid pan number", because with a wrong length there is no single character to blame. This also covers an empty field and a missing input, since both give an empty string. After that, the first character that does not fit is named by its position, counted from 1.

An example shows the difference. "abcde12o4f" has 10 characters, so the present lines send it exactly as typed. With the new lines it becomes "ABCDE12O4F", its eighth character is the letter O where a digit belongs, and the toast reads "Character 8 of the pan number should be a digit, not the letter O". Nothing is sent. For "abcde-1234-f" the present lines count 12 characters and show the toast, while the new lines clean it to "ABCDE1234F" and go on to the request.

I add the character that was found only when it is a letter in a digit's place or a digit in a letter's place. O and 0, or I and 1, look nearly the same in many fonts, so naming the position alone could leave the player staring at a character that seems right. For anything else, such as punctuation or half of a multi-byte character, the message stops after "digit" or "letter", so a broken byte never ends up in the toast.

Since each position has a fixed kind, the page could go further and turn an O in a digit's place into 0 by itself. I decide against that. Blanks, hyphens and case are ways of writing the same number, but swapping a character is a guess at a different one. For an identity document the player should confirm what is meant, and the message makes that a quick correction.

The position in the toast only makes sense if it can be counted in the field. If the player typed "ABCDE 12O4F", the O is the ninth character on screen but the eighth of the PAN. For that reason the submit handler writes the cleaned text back into the field before it checks it, and only when the two differ. It uses SetTextWithoutNotify, so listeners on the field's value are not told of a change that the player did not make.

RequestPANVerification reads the field again on its own, and its comment says that it leaves the length check to the submit handler. I keep that split: the function still does not judge the PAN, but it cleans the text itself, so a direct call also sends the tidy form. After a submit the field already holds the cleaned text, and cleaning it a second time gives the same result. The request keeps its field, pan_no, and only the spelling of its value changes. Its guard against a second request while one is running stays as it is.

The last gap is in the answers. When the service refuses, the page shows answer->msg, and only a body that does not parse gets "Something went wrong, please try again.". If a refusal parses but has an empty msg, the player gets a toast without text, and the failure callback has the same weakness with its message. Both now go through one small helper that returns the message when it has text and the general text otherwise. Real messages pass through unchanged, and the log line in the failure callback still records what arrived.

One thing still has to be checked outside this code: the field's characterLimit. If the scene sets it to 10, a pasted "ABCDE 1234 F" is cut before the page sees it, and the remaining "ABCDE 1234" cleans to 9 characters and gets the length message. That would be no worse than now, but the grouped spelling needs a limit of at least 12, or none. The check on the page cannot make up for text that the field has already dropped.

Tests should pin down both the accepted and the refused side. " ABCDE1234F ", "abcde1234f" and "ABCDE-1234-F" should each send "ABCDE1234F" and leave that text in the field. Nine characters and "ABCDE 123F" should give the length message and send nothing. "ABCDE12O4F" should name character 8 and the letter O, and "ABCD01234F" should name character 5 and the digit 0. An unsuccessful answer with an empty msg, and a failure with an empty message, should both show the general text, while a refusal with its own message should still show that message.

@@ -1,5 +1,9 @@
-// The KYC page: the PAN's state, its submission and the way to help.
+// The KYC page: the PAN's state, the check of a typed PAN, its submission and the way to help.
 #include "client/wallet/ui_kyc_detail_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/data_models/pan_verify_request.h"
@@ -22,17 +26,73 @@
 
 namespace {
 
+// Shown when a verification fails and nothing says why.
+constexpr const char* GeneralFailure = "Something went wrong, please try again.";
+
+// What each place of a PAN takes: 'A' stands for any letter and '9' for any digit.
+constexpr std::string_view PanShape = "AAAAA9999A";
+static_assert(PanShape.size() == UIKycDetailPage::PanLength);
+
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
 
-// Cuts blanks, tabs and line ends from both ends and leaves those inside: " AB CD " gives "AB CD".
-std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Text that is empty or all blanks ends here; substr would throw if it were given npos as its
-    // start.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Plain ASCII tests: the <cctype> ones depend on the locale and must not be given the negative
+// chars that the bytes of a non-ASCII character can be.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops blanks, tabs, line ends and hyphens wherever they stand and turns small letters into
+// capitals: " abcde-1234 f" gives "ABCDE1234F". Everything else stays for PanProblem to judge.
+std::string CleanPan(const std::string& text) {
+    std::string pan;
+    pan.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+        const bool small = c >= 'a' && c <= 'z';
+        pan += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return pan;
+}
+
+// The cleaned PAN of the input; a page without an input reads as an empty one.
+std::string TypedPan(const Engine::Ref<Engine::InputField>& input) {
+    return input ? CleanPan(input->text()) : std::string();
+}
+
+// What the player should be told about a cleaned PAN; empty when it has the right shape.
+std::string PanProblem(const std::string& pan) {
+    // With a wrong length there is no single character to blame.
+    if (pan.size() != PanShape.size()) return "Please enter a valid pan number";
+    for (size_t i = 0; i < PanShape.size(); ++i) {
+        const char found = pan[i];
+        const bool wantsDigit = PanShape[i] == '9';
+        if (wantsDigit ? IsDigit(found) : IsCapital(found)) continue;
+        // Only the first wrong character is named, counted from 1 as the player counts.
+        std::string problem = "Character " + std::to_string(i + 1) + " of the pan number should be a ";
+        problem += wantsDigit ? "digit" : "letter";
+        // O and 0 or I and 1 look alike on the screen, so a mix-up of the two kinds is spelled
+        // out. Any other character is left out, as it may be one byte of a longer one.
+        if (wantsDigit && IsCapital(found)) {
+            problem += ", not the letter ";
+            problem += found;
+        } else if (!wantsDigit && IsDigit(found)) {
+            problem += ", not the digit ";
+            problem += found;
+        }
+        return problem;
+    }
+    return {};
+}
+
+// The message as it came, or the general text when it is empty: a toast is never blank.
+std::string FailureText(const std::string& message) {
+    return message.empty() ? std::string(GeneralFailure) : message;
 }
 
 }  // namespace
@@ -116,23 +176,28 @@
 }
 
 void UIKycDetailPage::OnSubmitPANButtonClick() {
-    const std::string pan = Trim(panNumberInput ? panNumberInput->text() : std::string());
-    // The length is taken after trimming: " ABCDE1234F " has 12 characters, trims to 10 and goes
-    // on, while a PAN of 9 gets the toast and nothing is sent.
-    if (pan.size() != PanLength) {
-        UIToast::ShowError("Please enter a valid pan number");
+    const std::string pan = TypedPan(panNumberInput);
+    // The field takes over the cleaned PAN before the check, so that the character a toast names
+    // can be counted there.
+    if (panNumberInput && panNumberInput->text() != pan) panNumberInput->SetTextWithoutNotify(pan);
+    // The cleaned PAN is what counts: "abcde 1234 f" has 12 characters, cleans to 10 and goes on,
+    // while "ABCDE 123F" cleans to 9, gets the toast and nothing is sent.
+    const std::string problem = PanProblem(pan);
+    if (!problem.empty()) {
+        UIToast::ShowError(problem);
         return;
     }
     RequestPANVerification();
 }
 
-// Does not check the length itself; OnSubmitPANButtonClick does that before it calls.
+// Does not check the PAN itself; OnSubmitPANButtonClick does that before it calls.
 void UIKycDetailPage::RequestPANVerification() {
     auto* api = Networking::APIManager::Instance;
     // One request at a time: a second tap is ignored until either callback below clears the flag.
     if (!api || requesting) return;
     Models::PANVerifyRequest request;
-    request.pan_no = Trim(panNumberInput ? panNumberInput->text() : std::string());
+    // Cleaned here too, so that a direct call sends the same form as a submit.
+    request.pan_no = TypedPan(panNumberInput);
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
     // Set before the call, so that a callback can only clear it afterwards and the page does not
     // stay locked.
@@ -157,14 +222,14 @@
                 return;
             }
             // A refusal shows the service's own message; a body that does not parse has none, so
-            // it gets the general text.
-            UIToast::ShowError(answer ? answer->msg : std::string("Something went wrong, please try again."));
+            // it gets the general text, and so does a refusal whose message is empty.
+            UIToast::ShowError(FailureText(answer ? answer->msg : std::string()));
         },
         [self](const std::string& message) {
             if (self) self->requesting = false;
             Log::Error("VerifyPAN failed : " + message);
             HideLoading();
-            UIToast::ShowError(message);
+            UIToast::ShowError(FailureText(message));
         });
 }
 
